A dataset reference in a print script cannot read a column whose name happens to be part of an operation's name. A column called NO answers with the record number, and one called ST silently sends the dataset back to its first row, so a loop reading it may never reach the end. When the dataset has such a column, the reference should return its value, leave the current row alone and be reported as a field read. Full operation names should keep their meaning even where a column shares the name, and shortened operation names should still work where no column matches.

The trouble is in how datasetReference decides whether the text after the colon is an operation or a column. It keeps the operation names in one string, ops, padded to slots of ten characters, and calls ops.indexOf(rest). Any hit counts as an operation, and the slot number (at + 1) / 10 picks the case. Because indexOf finds substrings, a text that is merely a piece of a name is taken for the whole name, and the dataset's columns are never consulted before that decision.

Take a dataset D with the columns ST and NAME, two rows whose ST values are open and paid, and the second row current, so recno is 1. For D:ST the present lines find ST inside FIRST at index 23, and (23 + 1) / 10 is 2. Case 2 sets recno to 0 and returns "0". The script gets a zero instead of paid, and it is also back on the first row without having asked for that.

That second effect is worse than the wrong text. A script that prints ST and then steps with NEXT until EOF returns to the first row on every pass, so with two or more rows it does not reach the end by itself. A column named T has the opposite effect: T is first found in NEXT, so reading it skips a row. A column named NO is milder. It is found at index 43 inside RECNO, which gives slot 4, so the script prints the record number where it expects the column's value.

The smallest repair would be to accept only complete operation names. I don't want that, because a shortened name such as PRI or REC works today and existing scripts may use one. Nothing in this function treats a shortened name as an error, so dropping it would turn a working step into an empty field read with no message at all.

So the decision gets an order. FindDatasetOp first compares the text with the full operation names. If none is equal, it asks whether the dataset has a column of exactly that name, and if so the reference is a field read. Only after that does it look for the text inside the operation names, in the same order as the slots of the old string. An operation written in full means what it means today, a column beats a mere fragment, and a fragment without a matching column still resolves to the same operation.

With the same dataset D, the new lines compare ST with the nine names and find no equal, then find ST among the columns and return DatasetOp::Field. isOperation becomes false, recno stays at 1 and ds->field(rest) gives paid. For a dataset that has a NO column holding 17 in its second row, D:NO gives 17 where it gives 2 today. If the dataset has no NO column, the last step finds NO inside RECNO and the answer is still 2.

A column named exactly COUNT or LEFT remains out of reach, since the full name wins. I keep it that way deliberately. D:COUNT has to mean the number of rows whatever the query happens to select, otherwise adding a column to a SELECT could change how a loop in the script behaves. The author of the query can give the column another alias.

I also considered keeping the padded string and only adding a column check in front of indexOf. That would cure the symptom, but the meaning of the switch would still hang on arithmetic over character positions, and the exact-name rule would need a second lookup beside it. Since the rule now has three steps, I prefer names paired with an enum, DatasetOp, so each case says what it does. The default that returns "-1" goes away with the slot numbers. The last slot is 8 and every slot has a case, so no reference can reach it today.

The operations themselves move unchanged into RunDatasetOp. PRIOR stops at 0, NEXT may move to count, LAST stays at 0 on an empty dataset, and the four moves return "0". LEFT is still count minus recno plus one, so it is -1 at the end position. That value looks odd, but a script may compare against it, and it has nothing to do with how names are recognised.

A dataset that does not exist needs some care, because FindDatasetOp then receives a null pointer and has no columns to consult. It skips the column step, so a fragment is still reported through isOperation as an operation, exactly as now. The branch that returns "1" for a reference containing :EOF and an empty text otherwise stays as it is. An empty text after the colon is sorted out at the start of the lookup and stays a field read, which matches the present check on rest.isEmpty().

One contrived input does change. A text that spans two slots with the exact padding, such as PRIOR followed by five blanks and NEXT, is found in the old string and runs PRIOR. With separate names it matches nothing and becomes a field read. I accept that, since it worked only because of how the string was laid out and no one would sensibly write it.

On the calling side, the evaluator returns the text of datasetReference directly, and the interpreter calls it for a command's reference without using the returned text. Both pass the address of a flag, and the signature stays the same. I expect neither to depend on isOperation being true for a fragment that is also a column, but that is worth a look at the lines that follow the interpreter's call. The column comparison is exact and rest is in upper case, which agrees with ScriptDataset declaring its columns as upper case.

The cost is small. A field read now compares against nine short names, looks through the column list and, for an ordinary column, stops there, before field searches the same list once more for the index. For the column counts of a printed query that is negligible next to the rest of a drawing command, so I don't carry the index from one step to the other.

A test should place a host dataset with the columns ST, NO and COUNT on its second row. D:ST and D:NO must return the column values with isOperation false and recno still 1. D:COUNT must return the number of rows with isOperation true. On a dataset without those columns, D:ST must still go to the first row and D:NO must still give the record number. A loop with NEXT and EOF that reads ST on each pass should visit each row once, since that is the failure a script author would actually meet. For a name with no dataset, EOF should still answer "1".

@@ -4,8 +4,9 @@
  * and copies each row stepped onto into a fixed range of program parameters. recno_ counts rows
  * stepped, with 0 meaning before the first. prepareQuery builds SQL datasets through the injected
  * database and stores them by name. datasetReference then navigates them or reads a field of the
- * current row, looking in the script's own datasets before the host's. reset clears all of this,
- * so the next run rereads the file and refetches datasets.
+ * current row, looking in the script's own datasets before the host's. A column goes before an
+ * operation whose name merely contains the column's name. reset clears all of this, so the next
+ * run rereads the file and refetches datasets.
  */
 #include "print/ScriptData.h"
 
@@ -17,6 +18,48 @@
 #include "util/Encoding.h"
 
 using namespace script;
+
+namespace {
+
+// What the text after the colon of a dataset reference asks for; Field reads a column.
+enum class DatasetOp { Field, Prior, Next, First, Last, Recno, Count, Left, Eof, Bof };
+
+struct DatasetOpName {
+    QString name;
+    DatasetOp op;
+};
+
+// The order matters for shortened names: the first operation containing the text is taken.
+const QList<DatasetOpName>& DatasetOpNames() {
+    static const QList<DatasetOpName> names = {
+        {QStringLiteral("PRIOR"), DatasetOp::Prior},
+        {QStringLiteral("NEXT"), DatasetOp::Next},
+        {QStringLiteral("FIRST"), DatasetOp::First},
+        {QStringLiteral("LAST"), DatasetOp::Last},
+        {QStringLiteral("RECNO"), DatasetOp::Recno},
+        {QStringLiteral("COUNT"), DatasetOp::Count},
+        {QStringLiteral("LEFT"), DatasetOp::Left},
+        {QStringLiteral("EOF"), DatasetOp::Eof},
+        {QStringLiteral("BOF"), DatasetOp::Bof},
+    };
+    return names;
+}
+
+// Decides what a text (upper case, trimmed) means for a dataset, which may be missing. A full
+// operation name always is that operation. Any other text is a column if the dataset has one of
+// that name, and only then a shortened operation name. Examples: NO reads the column NO where
+// there is one and means RECNO elsewhere; COUNT is the number of rows even beside a column COUNT.
+DatasetOp FindDatasetOp(const QString& text, const ScriptDataset* ds) {
+    if (text.isEmpty()) return DatasetOp::Field;
+    for (const DatasetOpName& o : DatasetOpNames())
+        if (o.name == text) return o.op;
+    if (ds && ds->columns.contains(text)) return DatasetOp::Field;
+    for (const DatasetOpName& o : DatasetOpNames())
+        if (o.name.contains(text)) return o.op;
+    return DatasetOp::Field;
+}
+
+} // namespace
 
 // Gives empty for an unknown column and for any recno outside the rows, including the end position
 // eof() reports. A row shorter than the column list also gives empty for the missing columns.
@@ -161,58 +204,61 @@
     if (scriptSets_.size() < kMaxDatasets) scriptSets_.append(std::shared_ptr<ScriptDataset>(std::move(ds)));
 }
 
+namespace {
+
+// Runs an operation on a dataset and gives its answer; the operations that move return 0.
+QString RunDatasetOp(ScriptDataset& ds, DatasetOp op) {
+    const int count = int(ds.rows.size());
+    switch (op) {
+    case DatasetOp::Prior:
+        ds.recno = std::max(0, ds.recno - 1);
+        return QStringLiteral("0");
+    case DatasetOp::Next:
+        // NEXT may move to count, the end position that eof() reports.
+        ds.recno = std::min(count, ds.recno + 1);
+        return QStringLiteral("0");
+    case DatasetOp::First:
+        ds.recno = 0;
+        return QStringLiteral("0");
+    case DatasetOp::Last:
+        // LAST stays at 0 on an empty dataset.
+        ds.recno = std::max(0, count - 1);
+        return QStringLiteral("0");
+    case DatasetOp::Recno:
+        return QString::number(ds.recno + 1);
+    case DatasetOp::Count:
+        return QString::number(count);
+    case DatasetOp::Left:
+        // The rows after the current one.
+        return QString::number(count - (ds.recno + 1));
+    case DatasetOp::Eof:
+        return ds.eof() ? QStringLiteral("1") : QStringLiteral("0");
+    case DatasetOp::Bof:
+        // BOF means standing on the first row, not before it.
+        return ds.recno == 0 ? QStringLiteral("1") : QStringLiteral("0");
+    case DatasetOp::Field:
+        break; // not an operation, read by the caller
+    }
+    return QString();
+}
+
+} // namespace
+
 QString ScriptData::datasetReference(const QString& reference, bool* isOperation) {
     const qsizetype colon = reference.indexOf(u':');
     const QString dsName = Upper(reference.left(colon)).trimmed();
     const QString rest = Upper(reference.mid(colon + 1)).trimmed();
     ScriptDataset* ds = findDataset(dsName);
-    static const QString ops = QStringLiteral(
-        "PRIOR     NEXT      FIRST     LAST      RECNO     COUNT     LEFT      EOF       BOF       ");
-    // rest is looked up as a substring of the table of 10-character slots, and the slot it falls
-    // in, (at + 1) / 10, picks the case. Examples: NEXT at 10 gives 11 / 10 = 1, and EOF at 70
-    // gives 7.
-    const qsizetype at = rest.isEmpty() ? -1 : ops.indexOf(rest);
-    *isOperation = at >= 0;
+    const DatasetOp op = FindDatasetOp(rest, ds);
+    *isOperation = op != DatasetOp::Field;
     if (!ds) {
         // For a dataset that does not exist, an EOF reference answers 1, so a loop over it ends at
-        // once; everything else is empty.
+        // once; everything else is empty. Its columns are unknown, so a shortened operation name
+        // still counts as an operation here.
         if (Upper(reference).contains(QStringLiteral(":EOF"))) return QStringLiteral("1");
         return QString();
     }
-    if (at >= 0) {
-        const int n = int((at + 1) / 10);
-        const int count = int(ds->rows.size());
-        switch (n) {
-        case 0:
-            // The navigation cases return 0. NEXT may move to count, the end position that eof()
-            // reports; LAST stays at 0 on an empty dataset.
-            ds->recno = std::max(0, ds->recno - 1);
-            return QStringLiteral("0");
-        case 1:
-            ds->recno = std::min(count, ds->recno + 1);
-            return QStringLiteral("0");
-        case 2:
-            ds->recno = 0;
-            return QStringLiteral("0");
-        case 3:
-            ds->recno = std::max(0, count - 1);
-            return QStringLiteral("0");
-        case 4:
-            return QString::number(ds->recno + 1);
-        case 5:
-            return QString::number(count);
-        case 6:
-            // LEFT counts the rows after the current one; BOF means standing on the first row, not
-            // before it.
-            return QString::number(count - (ds->recno + 1));
-        case 7:
-            return ds->eof() ? QStringLiteral("1") : QStringLiteral("0");
-        case 8:
-            return ds->recno == 0 ? QStringLiteral("1") : QStringLiteral("0");
-        default:
-            return QStringLiteral("-1");
-        }
-    }
+    if (op != DatasetOp::Field) return RunDatasetOp(*ds, op);
     // Line breaks inside a field become single spaces; CRLF is replaced first, so it does not turn
     // into two.
     return ds->field(rest).replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\n', u' ');
